The block size test for imports never tries 100, the smallest value that should be accepted. It also hardly shows that a refused run leaves the database alone. We want an NF-e import at the minimum to be proven to work, and refused runs proven to import nothing, so a wrong limit or a late check is caught.

The test states a minimum of 100 in its comment and in the expected message "Valor não pode ser menor que 100.", but it only exercises the refused side, with 99 as the nearest value. Nothing passes 100 itself. The other weakness is how it shows that nothing ran: it relies on "Registros lidos" being absent from the output. If the program never prints that text, or rewords it, the check passes without proving anything, and it says nothing about what is stored.

Two faults show the difference. Suppose the limit is wrongly compared with `<=`. The value 99 still gives code 2 and the right message, so the present assertions pass, whereas an import with `--block-size 100` gives code 2 where the new assertion expects 0. Now suppose the value 99 is refused only after the note is stored. As long as the exit code, the message and the absence of "Registros lidos" are right, the present test passes. With the new steps, the accepted import stores the same note a second time, and the dedupe no longer answers "Nenhuma NF-e duplicada.".

I prefer asking the program about duplicates to opening the database from the test, because the commands run in-process and the test leaves the database to them. It also checks the stored state instead of one more absent text. Inside the loop I still look for "Concluído", which as far as I know opens the closing line of an import whether it succeeds or has errors. That covers the `cte` runs too, which the NF-e dedupe cannot judge.

The order matters: the accepted import has to come after the loop, since a note stored before the refused runs would blur what they leave behind. It expects "1 NF-e e 1 item(ns)", because the folder probably holds a single document with one item. I compare the whole dedupe output but not its exit code, since the text alone settles whether a duplicate exists. The existing assertions stay, and the comment on 99 needs to mention where 100 itself is tried.

@@ -96,8 +96,8 @@
     const char* value;
     const char* message;
   };
-  // 99 is the nearest value below the minimum of 100. Text that is no number has its own message,
-  // which repeats the value.
+  // 99 is the nearest value below the minimum of 100; the import after the loop uses 100 itself.
+  // Text that is no number has its own message, which repeats the value.
   const std::vector<Case> cases = {
       {"0", "Valor não pode ser menor que 100."},
       {"-5", "Valor não pode ser menor que 100."},
@@ -113,7 +113,17 @@
       EXPECT_EQ(r.code, 2) << r.out << r.err;
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       EXPECT_EQ(r.out.find("Registros lidos"), std::string::npos) << r.out;
+      // The closing line of an import begins with this word, with or without errors.
+      EXPECT_EQ(r.out.find("Concluído"), std::string::npos) << r.out;
     }
+
+  // The minimum itself is accepted, and the document is stored.
+  const auto accepted = kalvix({"--data-dir", dir, "import", "nfe", in.string(), "--block-size", "100"});
+  EXPECT_EQ(accepted.code, 0) << accepted.out << accepted.err;
+  EXPECT_NE(accepted.out.find("1 NF-e e 1 item(ns)"), std::string::npos) << accepted.out;
+  // Had a refused run stored the note as well, the import above would have made a duplicate of it.
+  const auto dedupe = kalvix({"--data-dir", dir, "dedupe", "nfe"});
+  EXPECT_EQ(dedupe.out, "Nenhuma NF-e duplicada.\n") << dedupe.err;
 }
 
 TEST(NfeCli, FailedImportExitsNonZero) {
